A frame loaded from a blob: address is treated as having no known origin, although its address carries one. Stopped requests can therefore be put down to the top page. Attribute them by that origin, without changing which address is reported when an ordinary frame shares it.

origin_key builds its "scheme://host:port" from whatever g_uri_parse finds in the address, and returns "" when there is no host. That is right for about:blank and srcdoc. A blob: address parses with the scheme blob and no host, so it ends up in the same group, even though the creator's origin is written right after the prefix. The frame then probably contributes nothing to sender_origin, and the final return falls back to the top document's address.

Take a top document at https://a/ with one frame at blob:https://b/1. Today the frame's key is "", sender_origin stays empty, and the message names https://a/. Once the prefix is skipped before parsing, the key is "https://b:443", because under G_URI_FLAGS_SCHEME_NORMALIZE g_uri_get_port gives the scheme's default port when no port is written, and the sender becomes blob:https://b/1. A blob created by the top document gets the top document's own key, so it should still count as the page itself. For blob:null/1 the remainder has no scheme, g_uri_parse fails, and the key stays "".

Handling this inside origin_key is better than a special case in the loop, because the top address and the frame addresses then follow the same rule. I keep reporting the frame's full blob: address, since the message is documented as carrying the address of the document. How the window derives an origin from such an address still has to be checked. One side effect needs care: with frames blob:https://b/1 and then https://b/x, the blob: frame would now be found first and replace the https://b/x that is reported today. An ordinary address of the same origin should therefore take over from a blob: one.

There is one more visible consequence. A blob: frame of one foreign origin beside an ordinary frame of another now counts as a second other origin, so the sender is "", which is the existing answer when it cannot be told. Tests should pin down the single blob: frame, both orders of the mixed pair, blob:null, and the two-origin case.

@@ -18,9 +18,17 @@
 // Frames of one page kept at most; the oldest are forgotten.
 constexpr std::size_t kMostFrames = 64;
 
-// "scheme://host:port" of an address; "" for one without a host (about:blank, srcdoc), whose
-// origin its address does not tell.
+constexpr char kBlobPrefix[] = "blob:";
+
+bool is_blob(const char* address) {
+  return address != nullptr && g_str_has_prefix(address, kBlobPrefix);
+}
+
+// "scheme://host:port" of an address; of a blob: address, that of the origin written inside it
+// ("blob:https://host/id"), which is its document's. "" for one without a host (about:blank,
+// srcdoc, blob:null/id), whose origin its address does not tell.
 std::string origin_key(const char* address) {
+  if (is_blob(address)) address += sizeof(kBlobPrefix) - 1;
   GUri* uri = address ? g_uri_parse(address, G_URI_FLAGS_SCHEME_NORMALIZE, nullptr) : nullptr;
   if (uri == nullptr) return {};
   const char* host = g_uri_get_host(uri);
@@ -90,6 +98,9 @@
       }
       sender_origin = origin;
       sender = address;
+    } else if (origin == sender_origin && is_blob(sender.c_str())) {
+      // Of one origin's frames, an ordinary address is named rather than a blob: one.
+      sender = address;
     }
     g_object_unref(frame);
   }
